Several processes can share one simulated desktop, each through its own event monitor port, but a port acts on any id it is given. A port for one process can remove a monitor or tap that another process installed, switch that tap off or on, and report whether it is enabled. The event monitor port should treat the id of another process's monitor or tap like an unknown one: removing or switching it does nothing, and asking about the tap answers false. Then a multi-process test cannot pass by disturbing the wrong process. Ports of the same process keep sharing their ids.

The four calls that take an id, `removeMonitor`, `setTapEnabled`, `isTapEnabled` and `removeTap`, all work the same way today. Each locks the desktop through `withModel`, looks the id up in `m.eventMonitors`, and checks only that the entry exists and is of the right kind. `removeMonitor` accepts anything that is not a tap, and the other three accept only taps. None of them looks at which process the entry belongs to.

That matters because the map is part of the shared model, not of the port. `SimEventMonitor` can be built for a given pid as well as for the current process, and `SimModel::EventMonitor` carries a `pid` of its own. So a desktop can hold entries of several processes side by side, and the information needed to tell them apart is already in each entry. The lookups simply ignore it.

Take a tap with id 3 whose entry has pid 401 and is enabled, and a port whose `m_pid` is 402. Under the present lines, `isTapEnabled(3)` on that port finds the entry, sees `Kind::tap` and `enabled`, and returns true. `setTapEnabled(3, false)` writes false into process 401's entry, and `removeTap(3)` erases it. With ownership checked, the same three calls find nothing that belongs to 402: the first returns false, the second leaves `enabled` at true, and the third leaves the entry in the map. A port whose `m_pid` is 401 gets the same results as today from all three.

The port's contract already has an answer for this case, so I do not need a new kind of failure. `EventMonitorPort` says that unknown ids are ignored by `removeMonitor` and that `isTapEnabled` is false for an unknown or removed tap. On the real platform a monitor token or a tap handle means something only inside the process that made it, so for any other process a foreign id is best modelled as unknown. An assertion or a journal entry would be louder, but it would make the simulator react to a call that the contract treats as harmless.

I put the ownership test in one small lookup, `ownedEntry`, which returns a pointer to the entry, or `nullptr` when the id is missing or its `pid` differs. Two thin functions on top of it, `ownedMonitor` and `ownedTap`, add the kind check. The alternative is to append `it->second.pid == m_pid` to each of the four conditions. That is shorter, but three of those conditions already repeat the same tap test, and one more clause in each would make it easy for one of them to drift from the others later.

The helpers are free functions in an unnamed namespace that take the model and the pid as arguments, so the class declaration stays as it is. Returning a pointer rather than an iterator keeps the callers simple: they test it, and the two removing calls then erase by key. That costs a second lookup in a `std::map`, which does not matter for the handful of monitors that a simulated session probably holds. The pointer is used only inside the `withModel` callback, while the desktop is locked, so it cannot outlive the entry it refers to.

The kind rules have to survive unchanged. A tap id passed to `removeMonitor` must still be ignored, even by its owner, and a global or local monitor's id passed to `removeTap` or `setTapEnabled` must still do nothing. `ownedMonitor` therefore keeps the `!= Kind::tap` test and `ownedTap` keeps the `== Kind::tap` test. Two ports built for the same pid also continue to see each other's entries, because the comparison is on the process and not on the port object. That is right, since the port is only a way into the desktop and the process is the owner.

The change relies on every entry having the pid of the port that installed it. The adding and creating calls probably store `m_pid` already, and this should be confirmed, because an entry left at the default pid of 0 could no longer be removed through a port with any other pid. It is also worth checking that no existing test installs through a port for one pid and cleans up through a port for another, since that cleanup would now silently do nothing.

A test should build one desktop and two ports with different pids, for instance 401 and 402, with Input Monitoring granted. It should create a tap through the first and check that the second reports it as not enabled, cannot switch it off and cannot remove it, while the first still reports true afterwards. The same should be done for a global and a local monitor, by checking that their handlers still hear events after the other port calls `removeMonitor`. Finally, a third port with pid 401 should be able to remove what the first one installed, which pins ownership to the process.

@@ -5,6 +5,35 @@
 #include <unistd.h>
 
 namespace lorvantine {
+
+namespace {
+
+// The monitor or tap `id` when process `pid` installed it, else nullptr. All processes of the
+// desktop share one table, but an id means something only to the process that holds it: to any
+// other it is an unknown one.
+SimModel::EventMonitor* ownedEntry(SimModel& m, uint64_t id, ProcessID pid)
+{
+    auto it = m.eventMonitors.find(id);
+    if (it == m.eventMonitors.end() || it->second.pid != pid)
+        return nullptr;
+    return &it->second;
+}
+
+// As `ownedEntry`, for global and local monitors only.
+SimModel::EventMonitor* ownedMonitor(SimModel& m, EventMonitorID id, ProcessID pid)
+{
+    SimModel::EventMonitor* entry = ownedEntry(m, id, pid);
+    return entry && entry->kind != SimModel::EventMonitor::Kind::tap ? entry : nullptr;
+}
+
+// As `ownedEntry`, for taps only.
+SimModel::EventMonitor* ownedTap(SimModel& m, EventTapID id, ProcessID pid)
+{
+    SimModel::EventMonitor* entry = ownedEntry(m, id, pid);
+    return entry && entry->kind == SimModel::EventMonitor::Kind::tap ? entry : nullptr;
+}
+
+} // namespace
 
 SimEventMonitor::SimEventMonitor(std::shared_ptr<SimDesktop> desktop)
     : m_desktop(std::move(desktop))
@@ -36,9 +65,8 @@
 void SimEventMonitor::removeMonitor(EventMonitorID monitor)
 {
     m_desktop->withModel([&](SimModel& m) {
-        auto it = m.eventMonitors.find(monitor);
-        if (it != m.eventMonitors.end() && it->second.kind != SimModel::EventMonitor::Kind::tap)
-            m.eventMonitors.erase(it);
+        if (ownedMonitor(m, monitor, m_pid))
+            m.eventMonitors.erase(monitor);
     });
 }
 
@@ -59,26 +87,24 @@
 void SimEventMonitor::setTapEnabled(EventTapID tap, bool enabled)
 {
     m_desktop->withModel([&](SimModel& m) {
-        auto it = m.eventMonitors.find(tap);
-        if (it != m.eventMonitors.end() && it->second.kind == SimModel::EventMonitor::Kind::tap)
-            it->second.enabled = enabled;
+        if (SimModel::EventMonitor* entry = ownedTap(m, tap, m_pid))
+            entry->enabled = enabled;
     });
 }
 
 bool SimEventMonitor::isTapEnabled(EventTapID tap)
 {
     return m_desktop->withModel([&](SimModel& m) {
-        auto it = m.eventMonitors.find(tap);
-        return it != m.eventMonitors.end() && it->second.kind == SimModel::EventMonitor::Kind::tap && it->second.enabled;
+        const SimModel::EventMonitor* entry = ownedTap(m, tap, m_pid);
+        return entry && entry->enabled;
     });
 }
 
 void SimEventMonitor::removeTap(EventTapID tap)
 {
     m_desktop->withModel([&](SimModel& m) {
-        auto it = m.eventMonitors.find(tap);
-        if (it != m.eventMonitors.end() && it->second.kind == SimModel::EventMonitor::Kind::tap)
-            m.eventMonitors.erase(it);
+        if (ownedTap(m, tap, m_pid))
+            m.eventMonitors.erase(tap);
     });
 }
 
